Minors, the adjoint and the determinant of a Matrix4 lose small results when large elements nearly cancel. A matrix with integer elements around 4097 and a true determinant of 1 can report 0, so an invertible matrix looks singular. Very large elements can also turn an intermediate product into infinity although the final value fits in a float.

We want these three computations to carry more precision internally and to round to float when the result is handed back. Signatures stay as they are, and callers should expect slightly different low-order bits. Matrix products should remain in single precision.

At present minor multiplies and subtracts floats directly, minorWithout returns that value as a float, and both adjoint and determinant build on it. Every step can therefore round to 24 significant bits. That is harmless when the terms have different sizes, but a 3x3 determinant is a sum of differences of products, and the differences are where the trouble starts. When two products are nearly equal, their leading digits cancel, and the rounding error from the multiplications becomes most or all of what remains.

A concrete input shows it. I take the identity and set m[2][2] to 4097, m[2][3] to 4096, m[3][2] to 4098 and m[3][3] to 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so it is 1. Above 2^24 neighbouring floats are 2 apart, so 16785409 is not representable, and the tie rounds to 16785408. The subtraction then gives 0. This assumes ordinary single-precision evaluation without fused multiply-add, which is the case I have to plan for.

That 0 reaches the determinant unchanged, because m[0][0] is 1 and the other elements of row 0 are 0. It also reaches adjoint, where out[0][0] becomes 0 instead of 1. Code that tests the determinant against zero before inverting would reject a perfectly invertible matrix. I do not know of a caller that hits exactly these numbers, but the weakness follows directly from the arithmetic.

The second problem is range. If the three selected diagonal elements are 1e-30f, 1e20f and 1e20f, in that order, and the rest are 0, the present expression first computes 1e20 * 1e20. That overflows a float, so minor returns infinity, although the true value is about 1e10. In double the inner product is about 1e40, which is well within range, and multiplying by 1e-30 brings it back to a value that a float holds easily.

Double is the natural working type here because the product of two floats is exact in it: two 24-bit significands need at most 48 bits, and double has 53. The 2x2 step can then round only in its subtraction. A small helper, determinant2x2, takes double parameters, so the float elements convert on the way in and no multiplication inside it can happen in single precision by accident. With the first example it computes 16785409 - 16785408 and returns exactly 1.

Converting only the body of minor would not be enough. If minorWithout went on calling the public function, each minor would be rounded to float before determinant combined the four of them, and the cancellation between those terms would again work on rounded inputs. So the expansion moves into minorInDouble, minorWithout returns double, and the public minor becomes a thin wrapper that rounds. The order of the terms and the free choice of indices are kept, so swapping two indices still flips the sign.

In determinant the products need no casts. Each m[0][c] is a float multiplied by a double, so the arithmetic promotes on its own, and one static_cast<float> around the finished sum does the only rounding to float. The comment there says that the cofactors are the same as column 0 of the adjoint, which would become slightly false, because the adjoint stores rounded values and the determinant uses unrounded ones. I reword it accordingly.

In adjoint the sign can stay a float, since multiplying a double by 1 or -1 is exact. Only the store into out.m has to round. This also means that an adjoint element equals the corresponding public minor with its checkerboard sign applied, because rounding to float is symmetric around zero. A test that compares the two exactly is therefore safe.

I considered reordering the float expression or adding an error-compensation term instead. Reordering cannot help the example, because the loss happens in a single product, and compensation would make a short formula hard to read while doing nothing for overflow. A tolerance in the determinant would be worse, since it would have to guess what scale the matrix has. Double keeps the formula recognisable and treats both problems at once.

The products stay in float deliberately, and the opening comment now says so. Rendering and animation code calls multiply for its transforms, and the benchmarks run it over whole arrays, so I do not want to alter its cost or its results for a problem that belongs to the determinants. The extra cost for adjoint is the conversions and double arithmetic in sixteen minors, which is probably negligible on the machines this runs on, though I have not measured it.

There are limits. Double still rounds, so sufficiently extreme cancellation can lose digits, and elements that were already rounded when they were stored stay that way. A result too large for a float still does not fit when it is converted back. NaN elements still propagate through the arithmetic. Existing callers may see the last bits of a minor, an adjoint element or a determinant change, which is the purpose. Small integer matrices whose intermediate values were already exact in float give the same values as before, and the existing comparison of the identity's adjoint with the identity still holds.

A test should pin the 4097 matrix: a determinant of exactly 1, and an adjoint whose element [0][0] is exactly 1. It should compare those elements directly and not multiply the matrix by its adjoint, because that product runs in float and suffers the same cancellation in element [2][2]. A second case should take the diagonal 1e-30f, 1e20f, 1e20f through minor and expect a finite value near 1e10 within a relative tolerance. Swapping two row indices in the first case and expecting -1 would confirm that the sign convention survives the move.

@@ -1,4 +1,7 @@
 // Matrix4 products, transposes, minors, adjoint and determinant.
+//
+// Minors, the adjoint and the determinant are differences of products that may nearly cancel, so they
+// are computed in double and rounded to float only for the result. The matrix products stay in float.
 #include "foundation/math/Matrix4.h"
 
 Matrix4 Matrix4::multiply(const Matrix4& a, const Matrix4& b)
@@ -35,17 +38,25 @@
     return out;
 }
 
+namespace {
+
+// Determinant of { { a, b }, { c, d } }. The product of two floats is exact in double, so for float
+// elements only the subtraction can round.
+double determinant2x2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
 // This is the cofactor expansion of the 3x3 along its first row r0, with the middle term negated;
-// the indices need not ascend, and swapping two of them flips the sign.
-float(Matrix4::minor)(const Matrix4& source, int r0, int r1, int r2, int c0, int c1, int c2)
+// the indices need not ascend, and swapping two of them flips the sign. The result stays in double
+// so that determinant can combine several minors before rounding.
+double minorInDouble(const Matrix4& source, int r0, int r1, int r2, int c0, int c1, int c2)
 {
     const auto& e = source.m;
-    return e[r0][c0] * (e[r1][c1] * e[r2][c2] - e[r2][c1] * e[r1][c2])
-        - e[r0][c1] * (e[r1][c0] * e[r2][c2] - e[r2][c0] * e[r1][c2])
-        + e[r0][c2] * (e[r1][c0] * e[r2][c1] - e[r2][c0] * e[r1][c1]);
+    return e[r0][c0] * determinant2x2(e[r1][c1], e[r1][c2], e[r2][c1], e[r2][c2])
+        - e[r0][c1] * determinant2x2(e[r1][c0], e[r1][c2], e[r2][c0], e[r2][c2])
+        + e[r0][c2] * determinant2x2(e[r1][c0], e[r1][c1], e[r2][c0], e[r2][c1]);
 }
-
-namespace {
 
 // The three indices of 0..3 other than `skip`, in ascending order.
 void otherIndices(int skip, int (&out)[3])
@@ -59,7 +70,7 @@
     }
 }
 
-float minorWithout(const Matrix4& source, int row, int column)
+double minorWithout(const Matrix4& source, int row, int column)
 {
     int rows[3];
     int columns[3];
@@ -67,10 +78,15 @@
     otherIndices(column, columns);
     // Ascending indices keep each minor's sign fixed, so the sign in adjoint and determinant comes
     // only from the checkerboard.
-    return (Matrix4::minor)(source, rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
+    return minorInDouble(source, rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
 }
 
 } // namespace
+
+float(Matrix4::minor)(const Matrix4& source, int r0, int r1, int r2, int c0, int c1, int c2)
+{
+    return static_cast<float>(minorInDouble(source, r0, r1, r2, c0, c1, c2));
+}
 
 Matrix4 Matrix4::adjoint() const
 {
@@ -81,7 +97,8 @@
             const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
             // Row and column are swapped, making out the transposed cofactor matrix, so this *
             // adjoint() is determinant() times the identity.
-            out.m[r][c] = sign * minorWithout(*this, c, r);
+            // The sign is exact, so each element is rounded to float just once, here.
+            out.m[r][c] = static_cast<float>(sign * minorWithout(*this, c, r));
         }
     }
     return out;
@@ -89,9 +106,11 @@
 
 float Matrix4::determinant() const
 {
-    // These are the same cofactors as adjoint's column 0, with signs alternating +, -, +, -.
-    return m[0][0] * minorWithout(*this, 0, 0) - m[0][1] * minorWithout(*this, 0, 1)
+    // These are the cofactors of adjoint's column 0 before their rounding to float, with signs
+    // alternating +, -, +, -. The four terms may cancel as well, so the sum is also in double.
+    const double sum = m[0][0] * minorWithout(*this, 0, 0) - m[0][1] * minorWithout(*this, 0, 1)
         + m[0][2] * minorWithout(*this, 0, 2) - m[0][3] * minorWithout(*this, 0, 3);
+    return static_cast<float>(sum);
 }
 
 std::array<float, 4> Matrix4::transformRowVector(const Matrix4& source, const std::array<float, 4>& v)
